When the scaling panel rescales and one property handler, one control or a slot on `resized()` throws, the rest of that rescale is abandoned. Controls later in the list keep their old bounds although the panel has its new size, and with AllowChanges on, the next resize takes those wrong proportions as the intended layout. Once the controls are collected, a failure should cost only the step that failed, and every other step should still run. The user should still get one error per rescale, with the message of the first failure. A handler whose capture failed must not apply outdated ratios.

A rescale is a chain of independent steps. With `allowChanges_` set it captures the panel font and every handler, then it handles the panel's own resize event and emits `resized()`, and finally it applies the panel font and every handler in list order. Nothing between these steps catches an exception, so the first throw leaves the function and every later step is lost. The two loops over `PropertyHandlers` have the same weakness at a smaller scale: one throwing handler stops the other handlers of the same control.

Such a throw is realistic. `FindProperty` raises a `ScalingError` when a control has no property of the wanted name, and at least one property handler in the program looks up "AutoSize" through it on its own control while it works. A property setter or a slot connected to `resized()` can throw as well.

The damage can outlast the one resize. Take a panel 600 pixels high that grows to 900, with three controls of which the second throws in `Apply`. Today the first control is scaled, the second is scaled as far as it got, and the third keeps its height of, say, 300 pixels. The reference height is then set to the new height, probably also when the function is left by an exception. With AllowChanges on, the next capture sees 300 of 900 and records one third where the layout meant one half. Shrinking the panel back to 600 then gives the third control 200 pixels instead of 300.

With the new code the loop goes on to the third control, which becomes 450 pixels high. The next capture finds 450 of 900, still one half, and returning to 600 restores 300. The second control's exception is thrown once the loop is done, so the user sees the same message as before, only after the other controls have followed the panel.

I considered calling `widgets::guarded` around each step, since it already exists for event handlers. It reports every exception at once, though, and the default reporter is a modal box. A panel with hundreds of controls of one class that all fail alike would open hundreds of boxes, and they would open in the middle of the layout. Keeping the first exception and rethrowing it at the end gives one report per rescale and leaves the decision how to show it with the caller. For this I want a small file-local class, `FirstFailure`, that runs a step, remembers the first exception as a `std::exception_ptr` and rethrows it on request. The original exception object survives, so its type and text do not change.

Carrying on after a failed capture raises a question that stopping never did: what does the following apply use? A property handler that was valid from an earlier resize still holds its old ratios, and applying them could overwrite a value that the program has changed since. The `Invalid` flag fits this case, because an invalid handler applies nothing and takes its ratios afresh at the next capture. So `collect` tells its caller whether the step completed, and after a failed capture I set `Invalid` on that property handler, and likewise on the panel font. I set it only after the failure, because `recapture` reads the flag to decide whether unchanged ratios may stay.

`TMRControlHandler::Apply` needs care too. It sets the bounds first, then applies the properties, and records `LastBounds` last. If a property throws today, `LastBounds` keeps the geometry from before, although the control has already moved. The next capture then probably takes the control for one that somebody changed and derives its ratios from rounded pixels, which adds drift. I therefore record the geometry even when the properties fail, and rethrow after that.

The nested levels fit together. `ApplyProperties` runs all property handlers and throws the first failure, `Apply` finishes its bookkeeping and passes it on, and `rescale` keeps it while the remaining controls are handled. Because a container's bounds are set before its properties, its children are still computed from the container's new size when only one of its properties fails.

Two limits are deliberate. A failure while new controls are being collected still ends the rescale before anything moves. Only the first failure is shown, so a second, different one surfaces after the first has been cured. What still has to be checked is whether any control handler overrides `CaptureBounds` with code that can throw, because `Invalid` covers the properties and not the bounds.

A test should use a panel with three controls, where the middle one has a property handler that throws in `Apply`. It should pin down that the third control gets its scaled bounds, that the error reporter receives exactly one message and that this is the first one, and that the throwing control's `LastBounds` equals its geometry. A second test, with AllowChanges on, should let a previously valid handler throw in `Capture` and check that it is `Invalid` and that its property is left alone. A third should throw from a slot on `resized()` and check that the content still follows the panel.

@@ -14,8 +14,41 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace scaling {
+
+namespace {
+
+// Runs the steps of a capture or an apply so that a failing step does not keep the later ones
+// from running. The first failure is kept, to be thrown on when every step has had its turn.
+class FirstFailure {
+public:
+    // False when the step ended in an exception.
+    template <typename Step> bool collect(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 QMetaProperty FindProperty(const QObject* object, const QString& name)
 {
@@ -179,8 +212,13 @@
 
 void TMRControlHandler::CaptureProperties()
 {
-    for (auto& handler : PropertyHandlers)
-        handler->Capture();
+    FirstFailure failure;
+    for (auto& handler : PropertyHandlers) {
+        // Ratios left from an earlier capture may be out of date: they must not be applied.
+        if (!failure.collect([&] { handler->Capture(); }))
+            handler->Invalid = true;
+    }
+    failure.rethrow();
 }
 
 void TMRControlHandler::ApplyBounds(QRect& bounds)
@@ -195,8 +233,10 @@
 
 void TMRControlHandler::ApplyProperties()
 {
+    FirstFailure failure;
     for (auto& handler : PropertyHandlers)
-        handler->Apply();
+        failure.collect([&] { handler->Apply(); });
+    failure.rethrow();
 }
 
 void TMRControlHandler::Capture(int refWidth, int refHeight)
@@ -214,9 +254,12 @@
     ApplyBounds(bounds);
     if (!Control)
         return;
-    ApplyProperties();
+    FirstFailure failure;
+    failure.collect([&] { ApplyProperties(); });
+    // Also when a property failed: the bounds are set, and the next capture has to know them.
     if (Control)
         LastBounds = Control->geometry();
+    failure.rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,20 +387,24 @@
         refHeight_ = height();
     });
 
+    // From here on a failure costs only the step it happens in; the first one is thrown at the end.
+    FirstFailure failure;
     // Changes allowed: proportions of the layout as it is now, against the sizes it was made for
     // (the reference size and the parents' sizes are still those from before this change).
     if (allowChanges_) {
-        panelFont_->CaptureFor(refWidth_, refHeight_);
+        if (!failure.collect([&] { panelFont_->CaptureFor(refWidth_, refHeight_); }))
+            panelFont_->Invalid = true;
         for (size_t i = 0; i < handlers_.size(); ++i)
-            captureHandler(*handlers_[i]);
+            failure.collect([&] { captureHandler(*handlers_[i]); });
     }
     // The panel's own resize handling and resize event.
     QFrame::resizeEvent(event);
-    emit resized();
+    failure.collect([&] { emit resized(); });
     // List order resizes every container before its children are computed from it.
-    panelFont_->Apply();
+    failure.collect([&] { panelFont_->Apply(); });
     for (size_t i = 0; i < handlers_.size(); ++i)
-        handlers_[i]->Apply();
+        failure.collect([&] { handlers_[i]->Apply(); });
+    failure.rethrow();
 }
 
 void TCustomResizerPanel::captureHandler(TMRControlHandler& handler)
